The decoder fuzz target hands the decoder compressed bytes that are already in memory. Extraction reads an archive through a stream and a bounded input buffer that is refilled as decoding proceeds, and this target never exercises that path. A mistake at a buffer boundary could therefore go unnoticed here. Please have each non-empty member also decoded from a stream, with a buffer small enough that modest inputs need refills, in both forms of the loop. The outcome must match the one from memory in every respect. The input layout must stay the same, so that saved inputs keep their meaning.

The target compares the two forms of the decoding loop, but both get their input the same way. The compact run passes `data + 4` and `compressed` to `decodeMemberData`, which takes a member's bytes from memory, and its result `c` is held against `r`. Both sides of that comparison have the whole member available from the start. If the decoder lost or repeated a byte when its input buffer ran dry, these checks would have no chance to see it.

That matters because extraction does not work on a complete member in memory. The bit reader keeps a bounded buffer and refills it from the archive stream, moving unread bytes to the front and reading more behind them. The wide form of the loop also copies the reader's position into locals and loads eight bytes at a time, so the last bytes before a refill are probably the delicate ones. A fuzzer suits this well, because it varies which code straddles the boundary.

`decodeMemberData` accepts only memory, so I go one level down and construct a `MemberDecoder` over a `FILE*`. `fuzz::streamOver` already provides a stream over the input bytes, so no temporary file is needed. The dictionary width comes from `dictBitsOf(method)`, the shared table of method facts, which keeps a second list of widths out of the target. That call is why I include `lzh/method_facts.h` directly.

A stream alone would add little. The normal buffer capacity is 256 KiB, and a fuzz input is usually far shorter, so a single fill would cover the member. `setInputLimit` caps the buffer, and I set the cap to 512 bytes. Modest inputs then cross a boundary, while the buffer still has ample room for the eight-byte loads. A cap of a few bytes would force more refills, but it might fall below what the wide loop expects to have buffered; that would have to be checked first, so I stay clear of it.

Take a member with 2000 compressed bytes. Today both runs receive all 2000 bytes at once and no refill from a stream takes place. With the 512-byte cap, a decoder that reads to the end needs at least four fills, since three supply only 1536 bytes. A member with 6 compressed bytes fits in one fill, so it tests the stream set-up and the end of the input rather than a boundary. With no compressed bytes at all, `streamOver` returns null, so the stream runs are skipped for that case and the memory checks remain as they are.

The expected values are the first memory run's `r` and `sink`. I compare the status, the CRC, the byte count and the `truncated` and `overran` flags, and then the sink's own count and CRC, so a wrong result cannot hide behind matching bookkeeping. Comparing `truncated` is sound because the stream holds exactly the `compressed` bytes that the decoder is told to expect. Damaged members are compared too: where decoding stops should depend on the data and not on how it arrives. Both loop forms run from the stream, because they take bytes from the buffer differently.

The existing checks keep their own lines, so a failure between the two memory runs still reports its own condition, separately from a stream failure. The input layout does not move either: the method byte, the three size bytes and the data that follows mean what they meant, and saved inputs stay useful. The price is two more decodings per non-empty input, which I accept for a target that caps the original size to keep runs short. The opening comment has to mention the stream, since it describes what the target compares.

@@ -1,5 +1,6 @@
-// Every compressed method through the one decoder entry point, in both forms of the loop, which
-// must agree on everything. The input is
+// Every compressed method through the one decoder entry point, in both forms of the loop, and
+// again in both forms from a stream with a small input buffer, as extraction reads an archive.
+// All of them must agree on everything. The input is
 //   byte 0      the method: one of -lh1- to -lh7-, -lzs-, -lz5-, -lhx- by byte % 10
 //   bytes 1-3   the original size, 24 bits least significant first, at most maxOriginal
 //   the rest    the member's compressed bytes
@@ -7,6 +8,7 @@
 
 #include "common/crc16.h"
 #include "decode/member_decoder.h"
+#include "lzh/method_facts.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace nivo;
@@ -30,6 +32,27 @@
     uint16_t crc = 0;
     uint64_t bytes = 0;
 };
+
+// The input buffer of the runs from a stream: small, so that modest inputs need refills.
+constexpr uint32_t streamBufferSize = 512;
+
+// Decodes the member from a stream, refilling a small buffer, and checks that everything comes
+// out as it did from memory. There must be at least one compressed byte.
+void checkFromStream(const uint8_t* data, uint32_t compressed, int method, uint32_t original,
+                     bool compact, const DecodeResult& expected, const CheckingSink& expectedSink) {
+    FILE* stream = fuzz::streamOver(data, compressed);
+    FUZZ_CHECK(stream != nullptr);
+    CheckingSink sink;
+    MemberDecoder decoder(stream, sink, original, compressed, static_cast<int>(dictBitsOf(method)), method);
+    decoder.setInputLimit(streamBufferSize);
+    decoder.setCompact(compact);
+    const DecodeResult s = decoder.run();
+    std::fclose(stream);
+    FUZZ_CHECK(s.status == expected.status);
+    FUZZ_CHECK(s.crc == expected.crc && s.bytesWritten == expected.bytesWritten);
+    FUZZ_CHECK(s.truncated == expected.truncated && s.overran == expected.overran);
+    FUZZ_CHECK(sink.bytes == expectedSink.bytes && sink.crc == expectedSink.crc);
+}
 
 }  // namespace
 
@@ -57,5 +80,10 @@
     DecodeResult c = decodeMemberData(data + 4, compressed, method, original, compactSink, {}, true);
     FUZZ_CHECK(c.status == r.status && c.crc == r.crc && c.truncated == r.truncated && c.overran == r.overran);
     FUZZ_CHECK(compactSink.bytes == sink.bytes && compactSink.crc == sink.crc);
+    // There is no stream over no bytes.
+    if (compressed > 0) {
+        checkFromStream(data + 4, compressed, method, original, false, r, sink);
+        checkFromStream(data + 4, compressed, method, original, true, r, sink);
+    }
     return 0;
 }
